The header-line test has a strict mode and a loose mode, but its benchmarks run the strict one only. A change that makes the loose mode slower would therefore go unnoticed, although that mode has to judge any "Word: value" line and not just known keywords.

Please measure the loose mode as well: on the existing data lines, on the existing header lines, and on body lines that begin with an ordinary word and a colon. The current strict benchmarks should keep their names, their input and the figures they report, so that older results stay comparable.

Both header benchmarks call IsHeaderLine with a literal true as the third argument, so the strict mode is the only one that is timed. BM_IsHeaderLineOnData does this over DataLines(), and BM_IsHeaderLineOnHeaders does it over HeaderLines(). The declaration of IsHeaderLine says that strict accepts only the keywords of the header table and the mailbox "From " separator, while the other mode also accepts any "Word: value" line. That second rule probably has its own code path, and these benchmarks say nothing about its cost.

The difference matters most on data lines, which the comment at the top of the file names as the case that counts. A strict test can probably reject many lines from their first bytes, because no keyword begins that way. A loose test cannot rely on the keyword table alone, since it must also find out whether a word and a colon open the line. I expect it to do more work per rejected line, but I have no figure for that, and getting one is the purpose of this work.

Two example lines show the gap. The data line "This is a line of ordinary text in the body of a message." is tested with true today, and it has no colon, so the loose mode should reject it too, by a different rule. It will now be timed in both modes. The line "Note: the second half follows tomorrow" is a clearer case: the strict mode probably answers false, since "Note" is unlikely to be in the keyword table, while the loose mode should answer true by its documented rule. I therefore want a small set of such lines, because a loose match on an ordinary word is a separate outcome from a rejected data line or a known header name.

The obvious way to add a mode is a benchmark argument, registered with Arg(1) and Arg(0). I decide against it because the library appends arguments to the benchmark name, so the strict results would appear under new names and would no longer line up with older output. Instead, the two loops move into TestDataLines and TestHeaderLines, which take the mode as a parameter, and thin functions with the BM_ prefix choose the mode. BM_IsHeaderLineOnData and BM_IsHeaderLineOnHeaders keep their names and still pass true.

The loose variants are named BM_IsLooseHeaderLineOnData, BM_IsLooseHeaderLineOnHeaders and BM_IsLooseHeaderLineOnLabels. Putting "Loose" in the middle is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended BM_IsHeaderLineOnData would be picked up by a filter that today selects the strict case alone.

I keep two helpers and do not fold them into one. The data loop sums line.size() inside the timed region and reports bytes as well as items, whereas the header loop reports items only. A single helper would either add that sum to the header loop or take it out of the data loop, and either choice would disturb the strict timings. TestHeaderLines takes its lines as a parameter, so the labelled lines can share it. The comment about reporting items only has to become plural, because it now covers three benchmarks.

The counters need no new arithmetic. With four data lines, 1,000 iterations report 4,000 items in the strict mode today, and they will report 4,000 in the loose mode too. The three labelled lines give 3,000 items for the same number of iterations. Items per second is therefore the figure to compare across the sets, since it does not depend on how many lines a set holds. The labelled lines stay in a set of their own, because adding them to DataLines() would alter the strict data benchmark.

These are measurements and not checks, so no assertion about the return value belongs here; whether a labelled line counts as a header is a matter for a unit test of IsHeaderLine. What needs confirming after the build is that five header-line benchmarks are registered, and that the two strict ones appear under their present names.

@@ -1,6 +1,8 @@
 // Header-line test, subject analysis and encoded-word decoding on typical
 // lines. The header test runs on every line of an input while a record is
-// in data, so its cost on data lines is what matters most.
+// in data, so its cost on data lines is what matters most. It is measured in
+// both of its modes: strict, which accepts the keywords of the header table,
+// and loose, which accepts any "Word: value" line as well.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,17 @@
     return lines;
 }
 
+// Body lines that begin with an ordinary word and a colon. The loose test accepts any
+// "Word: value" line, so it counts these as headers although the word is no header name.
+const std::vector<std::string>& LabelledLines() {
+    static const std::vector<std::string> lines = {
+        "Note: the second half follows tomorrow\n",
+        "Example: a single word before the colon\n",
+        "Question: does anyone still have part two\n",
+    };
+    return lines;
+}
+
 const std::vector<std::string>& HeaderLines() {
     static const std::vector<std::string> lines = {
         "Subject: holiday pictures (1/3)\n",
@@ -39,13 +52,13 @@
 // The byte count grows inside the timed loop, so SetBytesProcessed gets the total over every
 // iteration. For example, 1,000 iterations over these four lines give 1,000 times their summed
 // lengths.
-void BM_IsHeaderLineOnData(benchmark::State& state) {
+void TestDataLines(benchmark::State& state, bool strict) {
     const auto& lines = DataLines();
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
             benchmark::DoNotOptimize(
-                IsHeaderLine(line.data(), static_cast<int>(line.size()), true));
+                IsHeaderLine(line.data(), static_cast<int>(line.size()), strict));
             bytes += line.size();
         }
     }
@@ -53,19 +66,41 @@
     // Each iteration tests every line once, so items equal iterations times four.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_IsHeaderLineOnData(benchmark::State& state) {
+    TestDataLines(state, true);
+}
 BENCHMARK(BM_IsHeaderLineOnData);
 
-// This benchmark reports items only, so the header case can be compared per line with the data
-// case.
-void BM_IsHeaderLineOnHeaders(benchmark::State& state) {
-    const auto& lines = HeaderLines();
+void BM_IsLooseHeaderLineOnData(benchmark::State& state) {
+    TestDataLines(state, false);
+}
+BENCHMARK(BM_IsLooseHeaderLineOnData);
+
+// The benchmarks that use this report items only, so their cases can be compared per line with the
+// data cases.
+void TestHeaderLines(benchmark::State& state, const std::vector<std::string>& lines, bool strict) {
     for (auto _ : state)
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(
-                IsHeaderLine(line.data(), static_cast<int>(line.size()), true));
+                IsHeaderLine(line.data(), static_cast<int>(line.size()), strict));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_IsHeaderLineOnHeaders(benchmark::State& state) {
+    TestHeaderLines(state, HeaderLines(), true);
+}
 BENCHMARK(BM_IsHeaderLineOnHeaders);
+
+void BM_IsLooseHeaderLineOnHeaders(benchmark::State& state) {
+    TestHeaderLines(state, HeaderLines(), false);
+}
+BENCHMARK(BM_IsLooseHeaderLineOnHeaders);
+
+void BM_IsLooseHeaderLineOnLabels(benchmark::State& state) {
+    TestHeaderLines(state, LabelledLines(), false);
+}
+BENCHMARK(BM_IsLooseHeaderLineOnLabels);
 
 // CSubjectInfo is declared inside the inner loop, so every analysis starts from a
 // default-constructed object, and that construction is timed with it.
